RunParallel brings the whole process down through std::terminate in two situations. One is an exception thrown by a task on a worker thread. The other is the system refusing to start one of the requested threads, which a large job count can provoke. In neither case can the caller react. An exception from a task should reach the caller of RunParallel once the workers have stopped, with no further games handed out after the failure. If not all threads can be started, the run should still finish every game with those it has, or on the calling thread if there are none.

RunParallel starts its workers with a lambda that calls task(i, w) directly, with nothing around the call to catch an exception. An exception that leaves a thread's function ends in std::terminate, so one throwing game aborts the process, and no try block in the caller can prevent that. RunArcade and RunLevel both hand their games to RunParallel, so both are exposed. A std::bad_alloc in the middle of a game is probably the most realistic trigger.

The second problem is in the start loop itself. If threads.emplace_back cannot create a thread, it throws std::system_error. The exception unwinds RunParallel while the vector still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. The number of workers is JobCount(jobs) capped only by the number of games, so a generous job count with many games can reach a system limit. That failure is harmless in principle, because next++ shares the indices among whatever workers exist.

The two cases deserve different treatment. A missing thread costs only speed, so I catch the exception from the start loop and carry on with the threads already running. A failed task means a missing result, so it must not be swallowed. I keep the exception as a std::exception_ptr and rethrow it after the join. I also considered catching inside the loop and moving on to the next index, but that would leave an empty result slot that looks like a played game.

The worker body becomes a named lambda, work, because the calling thread has to run it too when no thread starts at all. In that case work(0) plays every game. Worker numbers stay dense from 0 and below the requested count, which matters because RunArcade indexes its per-worker deal tables by that number. I reserve the vector before the loop, so that growing it cannot fail once threads are running. The handler catches std::exception rather than only std::system_error, since allocating a thread's own state can throw std::bad_alloc.

Only one worker may store the exception. failed.exchange(true) returns false to exactly one of them, and that worker writes failure. The calling thread reads failure after every join, so the pointer needs no lock. The other workers test failed before each new index and stop after the game they are playing. If a second game throws in that time, its exception is dropped, which is acceptable because the caller can receive only one.

The progress display has to change as well. Its loop waits until done reaches count, which never happens after a failed task, so on a terminal it would spin forever and never reach the join. It therefore also ends when failed is set. The closing line prints count twice today, which would claim a complete run after a failure. Printing done.load() gives the true figure, and after a successful run it equals count, so the text is unchanged there.

Take count = 5 and jobs = 1 with a task that throws at index 2. At present, indices 0 and 1 run and then the process aborts. With the new code, indices 0 and 1 run, 3 and 4 are never played, a terminal ends on "2 / 5 games", and the caller catches the exception of index 2. Now take count = 100 and jobs = 100 on a system that allows only 60 more threads. At present the 61st start aborts the process, whereas afterwards workers 0 to 59 play all 100 games.

A test should call RunParallel with a throwing task, on one job and on several, and expect that same exception type in the caller. With one job it can also check that the indices after the failing one never ran. A failure to start threads is hard to provoke portably, so I would leave that path to review. The existing comparison of one job against many still pins the results of ordinary runs. Whether the program's entry point turns the rethrown exception into a readable message still has to be checked.

@@ -3,6 +3,7 @@
  * size their result vectors first, then give RunParallel a task that derives its seed from the
  * game's index and writes to the slot of that index alone, so the workers need no lock. Arcade
  * deal counts go to one table per worker instead and are summed once the threads have joined.
+ * An exception thrown by a game stops the run and reaches the caller of RunParallel after the join.
  * QuantilesOf works apart from the games and condenses a list of figures.
  */
 #include "sim/simulation.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "level/level_stages.h"
@@ -58,26 +60,43 @@
 
 void RunParallel(int count, int jobs, const std::string& label, const std::function<void(int index, int worker)>& task) {
     std::atomic<int> next{0}, done{0};
+    std::atomic<bool> failed{false};
+    // Written only by the worker that sets `failed` first and read after the join, so it needs no
+    // lock.
+    std::exception_ptr failure;
+    const auto work = [&](int w) {
+        try {
+            // next++ hands each index to exactly one worker, so a long game delays no other
+            // worker. After a failure no worker begins another game.
+            for (int i = next++; i < count && !failed.load(); i = next++) {
+                task(i, w);
+                ++done;
+            }
+        } catch (...) {
+            // Leaving a thread's function by an exception would end the process.
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
     // Three games on eight jobs start three threads; a count of 0 still starts one, which finds no
     // work.
     const int workers = std::min(JobCount(jobs), std::max(count, 1));
     std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w)
-        threads.emplace_back([&, w] {
-            // next++ hands each index to exactly one worker, so a long game delays no other
-            // worker.
-            for (int i = next++; i < count; i = next++) {
-                task(i, w);
-                ++done;
-            }
-        });
+    threads.reserve(static_cast<std::size_t>(workers));
+    try {
+        for (int w = 0; w < workers; ++w) threads.emplace_back(work, w);
+    } catch (const std::exception&) {
+        // The system grants no more threads: those already running share out all the games.
+    }
+    if (threads.empty()) work(0);
     const bool terminal = isatty(STDERR_FILENO) != 0;
-    while (terminal && done.load() < count) {
+    // After a failure `done` never reaches `count`.
+    while (terminal && done.load() < count && !failed.load()) {
         std::fprintf(stderr, "\r%s: %d / %d games", label.c_str(), done.load(), count);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (auto& t : threads) t.join();
-    if (terminal) std::fprintf(stderr, "\r%s: %d / %d games\n", label.c_str(), count, count);
+    if (terminal) std::fprintf(stderr, "\r%s: %d / %d games\n", label.c_str(), done.load(), count);
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
